When the cat roster or the animation catalogue is missing, the error gives only the path where the file was expected. A file called "Cats.xml" on a case-sensitive disk, a leftover "cats.xml.txt", a missing folder and an unset resource root all read the same. A file that exists but yields no text is also reported as not found, which is wrong.

Please make these errors say what is actually the matter, including the similar name when there is one. The game cannot start without this data, so the message should be enough to fix the assets. Nothing may be loaded from a similarly named file.

The weak spot is in `readSource` and in the two `else` branches that report its result. When `resolveText` finds nothing, `readSource` leaves `text` empty and sets `file` to the resource root joined with the expected name. The error is then that path plus a fixed sentence, "the cat roster was not found" or "the cat animation catalogue was not found". The path is useful, but it is all the reader gets.

Several different mistakes end in that one sentence. The file may have the wrong letter case, an editor may have added a second extension, a folder on the way may be absent, or the resource root may be unset. In the last case the joined path is just "cats.xml", which looks like a file in the working directory and gives no hint that no root was configured. Each mistake needs a different repair, so the message should tell them apart.

A second case is reported wrongly today. If `resolveText` returns a path but `resources.text(resource)` comes back empty, `file` is the real path of an existing file, and the branch still says it "was not found". I expect this to be rare, probably a permission problem, but the sentence sends the reader looking for a file that is already in place.

Both cases come down to the same thing: `Source` knows that there is no text but not why. I therefore give it a `failure` string, which `readSource` fills whenever `text` stays empty. The two `else` branches append it after "the cat roster " and "the cat animation catalogue ". The reason is then worked out where the root and the expected name are both at hand, and the reporting code stays one line per file.

For a resolved path without text, `failure` is "could not be read". For an unresolved one it is "was not found" followed by whatever `whyNotFound` can add. When that function has nothing to add it returns an empty string, and the message is exactly today's. Any addition comes at the end, so the messages for a missing file still begin with the same path and the same words. That matters for any code or test that searches for the file name or for "was not found".

`whyNotFound` walks from the root towards the expected file and stops at the first component that does not exist. Checking only the last folder would be shorter, but the catalogue sits at "Images/Cats/cats.json", and a wrongly cased "images" would then be reported as a missing "Images/Cats", which hides the real mistake. At the component where the walk stops, it first looks for a similar name in that folder. If there is none and the component is a folder, it names the missing folder. If the component is the file itself, the plain sentence already says everything.

I keep the idea of a similar name narrow. A name counts when it equals the expected one apart from ASCII letter case, or when it continues the expected one with a dot, again ignoring case. That covers "Cats.xml", "cats.xml.txt" and "cats.xml.bak". An edit distance would catch more typos, but it would also offer unrelated files, and a wrong hint is worse than none.

More than one entry can match, and `directory_iterator` gives no order. `similarName` therefore picks the shortest match and, among equal lengths, the first in string order. A name that differs only in case has the same length as the expected one, so it always wins over one with something appended. The same folder then always gives the same message, which makes it testable.

The obvious alternative is to read the similar file instead of describing it. I reject that. It would make a broken asset folder work on one machine and fail elsewhere, and it would load backup files such as "cats.xml.bak" without anyone asking for it. The lookup serves the wording alone, and the comment at the top of the file says so.

Here is one example with the root "assets" on a case-sensitive disk, where the roster was saved as "Cats.xml". Today the error is `assets/cats.xml: the cat roster was not found`. With the change it is `assets/cats.xml: the cat roster was not found (the folder assets holds "Cats.xml" instead of "cats.xml")`. If the picture folder is "assets/Images/cats", the catalogue error ends with `(the folder assets/Images holds "cats" instead of "Cats")`, because the walk gets past "Images" and stops at the next component.

The second example is a root "assets" that does not exist at all. Today both files are reported as not found, each under its own path, and the reader has to guess that they share one cause. With the change both messages end with `(there is no folder assets)`. With an empty root they end with `(no resource folder is set)`, and the function returns before it touches the disk, so it never scans the working directory by accident.

This code runs while a failure is already being reported, so an unreadable folder must not cause a new one. The `exists`, `is_directory` and `directory_iterator` calls all take an `std::error_code`, and the iterator advances with `increment(ec)`. A folder that cannot be listed simply yields no similar name. An entry spelled exactly like the expected one is skipped, because a dangling symbolic link appears in the listing although `exists` says no, and `holds "cats.xml" instead of "cats.xml"` would be nonsense.

For callers, the only difference is the text of these errors. `GameState` hands out `CatRoster::cats()` and `CatRoster::animations()`, and neither list depends on the wording. The start-up loader turns the error list into an exception, as the comment at the top says, so the longer text reaches whoever sees the start fail. The additional disk access happens only when a file did not resolve, so a healthy start does no more work than before.

Tests should use a temporary root and pin down a missing folder, an empty root, an appended extension and a plain missing file whose message stays as it is. With both "cats.xml.bak" and "cats.xml.txt" present, the expected hint is "cats.xml.bak", since the lengths are equal and it sorts first. The letter-case test only makes sense on a case-sensitive file system and should be skipped elsewhere. One more check should confirm that `cats()` stays empty when only a similarly named roster exists.

@@ -4,10 +4,17 @@
  * kind may do the reading. A failed read also counts as loaded and is repeated only after reset().
  * Accessors do not report errors; the startup loader does, by turning the list from load() into an
  * exception.
+ * When a file is missing, its surroundings are searched for the likely cause, such as a name in the
+ * wrong letter case. That serves the error text alone: data is never read from a similar file.
  */
 #include "game/cats/CatRoster.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/Log.h"
 #include "engine/Engine.h"
@@ -34,17 +41,72 @@
 struct Source {
     std::string file;
     std::optional<std::string> text;
+    std::string failure;  // why `text` is empty, worded to follow "the cat roster "
 };
 
-// When the resource cannot be resolved, `text` stays empty and `file` names the place under the
-// resource root where it was expected, so that the error can point there.
+// ASCII letters only, which is all the expected names contain.
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// An entry of `folder` that was probably meant to be `name`: the same but for letter case, or with
+// something appended after a dot ("cats.xml.txt"). Empty when there is none or the folder cannot
+// be listed.
+std::string similarName(const std::filesystem::path& folder, const std::string& name) {
+    const std::string wanted = lowered(name);
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        // A dangling link is listed under the very name that does not exist.
+        if (found == name) continue;
+        const std::string low = lowered(found);
+        if (low != wanted && !low.starts_with(wanted + ".")) continue;
+        // The listing has no fixed order. The shortest name is the closest one, and the string
+        // order settles a tie.
+        if (best.empty() || found.size() < best.size() || (found.size() == best.size() && found < best))
+            best = found;
+    }
+    return best;
+}
+
+// What can be said about a file missing under `root`, as a remark to append to the error; empty
+// when only the file itself is absent. Follows the path down to the first part that does not exist.
+std::string whyNotFound(const std::filesystem::path& root, const std::filesystem::path& expected) {
+    if (root.empty()) return " (no resource folder is set)";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) return " (there is no folder " + root.string() + ")";
+
+    const std::filesystem::path full = root / expected;
+    std::filesystem::path at = root;
+    for (const std::filesystem::path& part : expected) {
+        const std::filesystem::path next = at / part;
+        if (std::filesystem::exists(next, ec)) {
+            at = next;
+            continue;
+        }
+        const std::string similar = similarName(at, part.string());
+        if (!similar.empty())
+            return " (the folder " + at.string() + " holds \"" + similar + "\" instead of \"" + part.string() + "\")";
+        if (next != full) return " (there is no folder " + next.string() + ")";
+        break;
+    }
+    return {};
+}
+
+// When there is no text, `failure` says why. For a resource that cannot be resolved, `file` names
+// the place under the resource root where it was expected, so that the error can point there.
 Source readSource(Resources& resources, const std::string& resource, const std::string& expectedFile) {
     Source s;
     if (auto path = resources.resolveText(resource)) {
         s.file = path->string();
         s.text = resources.text(resource);
+        if (!s.text) s.failure = "could not be read";
     } else {
         s.file = (resources.root() / expectedFile).string();
+        s.failure = "was not found" + whyNotFound(resources.root(), expectedFile);
     }
     return s;
 }
@@ -70,14 +132,14 @@
         h.cats = std::move(r.cats);
         h.errors.insert(h.errors.end(), r.errors.begin(), r.errors.end());
     } else {
-        h.errors.push_back(roster.file + ": the cat roster was not found");
+        h.errors.push_back(roster.file + ": the cat roster " + roster.failure);
     }
     if (catalogue.text) {
         CatalogueReadResult c = readAnimationCatalogue(*catalogue.text, catalogue.file);
         h.animations = std::move(c.animations);
         h.errors.insert(h.errors.end(), c.errors.begin(), c.errors.end());
     } else {
-        h.errors.push_back(catalogue.file + ": the cat animation catalogue was not found");
+        h.errors.push_back(catalogue.file + ": the cat animation catalogue " + catalogue.failure);
     }
     // The cross-check runs only when both files were read without errors; on incomplete lists it
     // could add complaints that merely follow from the first failure.
